The attribute tests hardly look at destinations that already have something of their own. The old files that copies replace in the refused-attribute cases are plain ones, and a failed copy is checked only for leaving their bytes. The merge test checks an existing folder's mode and time, but not its ACLs or attributes. Please cover copies over files that have their own ACL, attributes and time, by file item and by folder item, including old files reached through a second name or a symbolic link. A regression that mixes old and new metadata should fail here.

The weakness is in the fixtures more than in the checks. In the refused-attribute cases, the files waiting at the destination come from two plain `tmp.Write` calls with the content "old\n". They get no ACL, no user attribute and no particular time. A copy that leaked something of the old file into the result would therefore have nothing to leak, and the comparisons that follow would pass for the wrong reason.

The declared contract is clear enough to test against. `CopyFileChecked` promises that an existing destination, a symbolic link included, is replaced whole and never written through, and that it stays as it was when anything fails. `CopyFileAt`, which takes a folder descriptor, says the same of a link at the name. I only want to pin down what those promises already state.

Take `attributes.txt` as the first example. Its source has `user.colour` set to "blue" and an empty `user.empty`. Suppose a future version opened the old destination, truncated it and set the source's attributes on it. With today's plain old file, the result has exactly the source's attributes, so the check on `outcomes[1]` passes.

Now let the old file have `user.colour` set to "red" and an extra `user.old`. The same faulty version overwrites the colour with "blue", but `user.old` survives, because nothing in the source names it. `Attributes` then shows one line more than the source has, and the comparison fails. That is the reason to give the old file both a name that the source shares and a name that it lacks.

The second example is the full-disk case, where names starting with "user." are refused with `ENOSPC` and the copy of `attributes.txt` is expected to fail. Today the loop over failed outcomes compares the reason and checks that the destination still reads "old\n". A version that changed the old file's mode or ACL before it gave up would pass. If I record `Kept` for the old file first and compare it afterwards, a changed permission bit, ACL entry, attribute or modification time shows up as a text difference.

So I want one helper, `WriteOld`, which writes the old content and then sets an ACL, two user attributes and a time through the existing `SetAcl`, `SetAttribute` and `SetTime`. The ACL has `m::rw` and `o::r`, so the mode reads 0664. The time is set last, after the content is in place. Every old file gets the same metadata, which means that a single recorded text can serve as the expected value for all of them.

Setting up old files while attributes are being refused would be a trap, but the order avoids it. The files are written before the `RefusedAttributes` object exists, in the place where the plain writes stand now. The copies still run inside its scope, so the cases keep their meaning and their expected outcomes.

For the refused cases that do copy, `acl.txt` deserves a comparison of its own. At the moment only its mode is checked, and only when the error is `ENOTSUP`. I add the same attribute comparison that `attributes.txt` has, so that the old file's two user attributes must be gone. Where the error is something else and the copy succeeds, no ACL name is refused, so the copy's access ACL must equal the source's. I leave the ACL comparison out for `ENOTSUP`, because there the ACL is precisely what the destination cannot take.

The refused cases alone are not enough, since they copy two files and only as file items. I therefore add a separate test that goes through every name in `kFiles`, once as a file item and once inside a folder item. I considered planting old files in the existing test for new destinations instead. That would lose coverage, because according to the declarations a new destination is filled as a file without a name, while a taken name leads through a named temporary. Both situations need to stay tested.

Comparing the copy with its source shows that nothing was mixed in, but it does not show where the old file went. So the old files live in a folder of their own, and the destination leads to each either as a hard link or as a symbolic link. After the copy, the destination must be a regular file that matches the source, and the old file must still have its bytes and its recorded `Kept` text. Writing through either kind of link would spoil the old file and be caught.

Setting up those links needs the parent folders at the destination, for instance those above `tree/a/b/deep.txt`. `TempDir::Write` makes missing folders, so I write an empty file there, unlink it and put the link in its place. This costs a few extra system calls per entry and saves a path-splitting helper. Both the unlink and the linking are asserted, because a setup that failed silently would turn the case back into a copy to a new destination.

Folders follow the opposite rule: one that was there keeps its own metadata. The present test gives `private` a mode of 0750 and confirms that the mode survives. The source's `shared` folder has an access ACL and a default ACL, yet nothing checks that a `shared` folder already at the destination keeps different ones. I give that folder both kinds of ACL and a user attribute, then compare all three before and after the merge.

I deliberately leave the modification time of `shared` out of that comparison. Merging into a folder may create and remove entries in it; the declarations mention lock files and temporaries of a folder copy, so its time could legitimately move. The existing check on `private` even expects its time to move. Including the time would tie the test to a detail that nobody promises.

The access time is another thing I do not compare, because reading a file can change it depending on how the temporary folder is mounted. `Kept` reports the modification time, and that is stable across the reads these tests make. In the new test I still compare metadata before content, which keeps the order used elsewhere. No existing expectation is loosened: the byte check on failed copies stays, and the metadata check stands next to it. The comment at the top of the tests should also state both rules, so that a reader knows that replaced files and existing folders are treated differently on purpose.

@@ -1,6 +1,7 @@
 // A copy keeps what its source has besides the bytes: extended attributes, permission bits
 // with their ACLs, and for the folders a folder item makes, modes, ACLs and times. No copy
 // is open to anyone its source keeps out, on a destination that cannot hold an ACL either.
+// A copy takes nothing over from a file it replaces; a folder that was there keeps its own.
 //
 // Some cases stand in for fsetxattr in this program (the attribute libraries call it), so
 // that a destination refuses attributes the way a file system would.
@@ -125,6 +126,17 @@
 void SetTime(const std::string& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds - 100, 0}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A file that is there before the copy, with an ACL, attributes and a time that no file of
+// the source tree has; one attribute shares its name with a source's. Answers its path.
+std::string WriteOld(const TempDir& tmp, const std::string& relative) {
+  const std::string path = tmp.Write(relative, "old\n");
+  SetAcl(path, "u::rw,u:nobody:r,g::r,g:nogroup:rw,m::rw,o::r");
+  SetAttribute(path, "user.colour", "red");
+  SetAttribute(path, "user.old", "of the old file");
+  SetTime(path, 1'200'000'000, 5);
+  return path;
 }
 
 // The entries below src, files first, each with what makes it a case.
@@ -216,6 +228,16 @@
   const std::string d = tmp.MakeDir("d");
   ::chmod(tmp.MakeDir("d/private").c_str(), 0750);
   SetTime(d + "/private", 1'000'000'000, 0);
+  // The source's folder of this name has other ACLs, and no attribute.
+  const std::string shared = tmp.MakeDir("d/shared");
+  SetAcl(shared, "u::rwx,u:nobody:rwx,g::r,m::rwx,o::r");
+  SetAcl(shared, "u::rwx,g::r,g:nogroup:rx,m::rx,o::-", ACL_TYPE_DEFAULT);
+  SetAttribute(shared, "user.own", "of the folder");
+  const auto shared_has = [&] {
+    return AclText(shared, ACL_TYPE_ACCESS) + "\n" + AclText(shared, ACL_TYPE_DEFAULT) + "\n" +
+           Attributes(shared);
+  };
+  const std::string shared_had = shared_has();
 
   const ItemOutcome outcome = CopyPlannedItem({tmp / "src/", d + "/"}, {});
 
@@ -225,6 +247,52 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_NE(st.st_mtim.tv_sec, 1'000'000'000) << "its time moves with its new entries";
   EXPECT_EQ(Kept(d + "/private/inner.txt"), Kept(tmp / "src/private/inner.txt"));
+  EXPECT_EQ(shared_has(), shared_had);
+}
+
+// A file that was at the destination is replaced whole: the copy has what its source has and
+// nothing of the old file's, and the old file stays as it was where a second name or the
+// target of a symbolic link still leads to it.
+TEST(CarriedAttributes, AReplacedFileLeavesNothingToItsCopy) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "over symbolic links" : "over files with a second name");
+    TempDir tmp;
+    MakeSource(tmp);
+    const std::string old_kept = Kept(WriteOld(tmp, "old/untouched.txt"));
+    for (const char* way : {"files/", "tree/"}) {
+      for (const auto& name : kFiles) {
+        const std::string old = WriteOld(tmp, std::string("old/") + way + name);
+        // Written for its folders only; the link takes its place.
+        const std::string to = tmp.Write(std::string("d/") + way + name, "");
+        ASSERT_EQ(::unlink(to.c_str()), 0) << to << ": " << std::strerror(errno);
+        ASSERT_EQ(linked ? ::symlink(old.c_str(), to.c_str()) : ::link(old.c_str(), to.c_str()), 0)
+            << to << ": " << std::strerror(errno);
+      }
+    }
+
+    for (const auto& name : kFiles) {
+      const ItemOutcome outcome =
+          CopyPlannedItem({tmp / "src/" + name, tmp / "d/files/" + name}, {});
+      EXPECT_TRUE(outcome.copied) << name << ": " << outcome.reason;
+    }
+    const ItemOutcome folder = CopyPlannedItem({tmp / "src/", tmp / "d/tree/"}, {});
+    EXPECT_TRUE(folder.copied) << folder.reason;
+
+    for (const char* way : {"files/", "tree/"}) {
+      for (const auto& name : kFiles) {
+        const std::string from = tmp / "src/" + name;
+        const std::string to = tmp / "d/" + way + name;
+        const std::string old = tmp / "old/" + way + name;
+        struct stat st;
+        ASSERT_EQ(::lstat(to.c_str(), &st), 0) << to;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << to;
+        EXPECT_EQ(Kept(to), Kept(from)) << to;
+        EXPECT_EQ(ReadFile(to), ReadFile(from)) << to;
+        EXPECT_EQ(Kept(old), old_kept) << old;
+        EXPECT_EQ(ReadFile(old), "old\n") << old;
+      }
+    }
+  }
 }
 
 // In a child: whether a user outside the ACL's named users, in the file's owning group,
@@ -333,8 +401,8 @@
     MakeSource(tmp);
     if (::geteuid() == 0)
       SetAttribute(tmp / "src/attributes.txt", "security.duplora", "label");
-    tmp.Write("d/acl.txt", "old\n");
-    tmp.Write("d/attributes.txt", "old\n");
+    const std::string old_kept = Kept(WriteOld(tmp, "d/acl.txt"));
+    ASSERT_EQ(Kept(WriteOld(tmp, "d/attributes.txt")), old_kept);
 
     std::vector<ItemOutcome> outcomes;
     {
@@ -349,6 +417,7 @@
       if (outcome.copied)
         continue;
       EXPECT_EQ(outcome.reason, SystemErrorText(c.err));
+      EXPECT_EQ(Kept(outcome.destination), old_kept) << "with everything it had";
       EXPECT_EQ(ReadFile(outcome.destination), "old\n") << "the old destination stays";
     }
     EXPECT_EQ(testing::TemporaryFilesBelow(tmp / "d"), std::vector<std::string>{});
@@ -357,6 +426,14 @@
       ASSERT_EQ(::stat((tmp / "d/acl.txt").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u) << "the group gets its own entry's rights: none";
     }
+    if (outcomes[0].copied) {
+      EXPECT_EQ(Attributes(tmp / "d/acl.txt"),
+                Without(Attributes(tmp / "src/acl.txt"), c.prefix));
+      if (c.err != ENOTSUP) {  // the destination took the ACL
+        EXPECT_EQ(AclText(tmp / "d/acl.txt", ACL_TYPE_ACCESS),
+                  AclText(tmp / "src/acl.txt", ACL_TYPE_ACCESS));
+      }
+    }
     if (outcomes[1].copied) {
       EXPECT_EQ(Attributes(tmp / "d/attributes.txt"),
                 Without(Attributes(tmp / "src/attributes.txt"), c.prefix));
